A drawable drops work in several situations without saying so. It can refuse a style, fall back to the default style when its archive record is unusable, skip a scaled draw, or ignore an angle. Converting to a path outside a layer also leaves a new object in the caller's hands unannounced. A blank picture or a lost style therefore gives a maintainer nothing to go on. These situations should leave a log message that names the object and the reason. Ordinary cases should stay quiet by default, and drawing, style and archive results must stay as they are.

Several functions in DFDrawable give up without a trace. setStyle returns when canAdopt refuses, drawContentInRect returns in two places, setAngle has an empty body, and initWithCoder skips the adoption block when the archived style is unusable. Each outcome is deliberate, and I do not want to alter any of them. The weakness is that the caller cannot tell that anything was dropped, because all of these functions return void.

The archive case matters most, because it can lose a user's styling. If the "style" key is missing, holds another class, or names a style that another object already owns, the object ends up with the default style in every case. The first situation may be quite normal for a sparse record, while the other two suggest damage. Today they look identical from outside, so an investigation of a drawing that opens with plain outlines has to start in a debugger.

The scaled draw is similar. Take a source part of 0,0 with size 0.00005×20 and a destination of 0,0 with size 100×40. Then sx is 2,000,000 and sy is 2, so sx exceeds largestScale, which is 1,000,000, and the present code returns with an untouched painter. With the new code the painter is equally untouched, but a warning gives both scales, the source, the destination and the statement that the scale is above the limit.

I use a Qt logging category rather than plain qWarning, so that these messages can be filtered separately from the rest of the program. Its default threshold is QtWarningMsg, which means debug messages print only when somebody enables them through Qt's logging rules. The alternative of returning a bool or a status from these functions would need a changed header and would push the question onto callers that mostly ignore it. A log message is enough here.

The choice of level follows how abnormal each case is. A refused style, an archived style that is present but unusable, and a scale beyond the limit or not a number are warnings, because something asked for is lost. An empty area, an ignored angle, a missing style key and the outcome of a conversion are debug messages. An empty path or a collapsed destination can occur in ordinary use, and warning about it on each draw would bury the useful messages.

For a refusal, the log should give the cause and not merely the fact. canAdopt is documented to require that the part exists, that nothing owns it yet, and that taking it would not make it its own ancestor. A small file-local helper, adoptionRefusal, goes through those conditions in the same order and names the class of the existing parent when there is one. It runs only after canAdopt has said no, so canAdopt alone still makes the decision. If its rule ever gains a fourth condition, the helper's last answer will need another look.

One trap is that setStyle also runs from the constructors. At that point the subclass part does not exist yet, so a message that asked for location() or size() would call a pure virtual function. I therefore stream only the QObject pointer, which prints the class name and the address. During construction the class name is that of the base, which is less informative but safe. In setStyle the reason is also computed before the function returns, while the unique_ptr still keeps the refused style alive.

In initWithCoder I check coder.failed() first. Once an archive has failed, decode calls answer with nothing, so a warning about a bad style would blame the wrong thing. After that, containsValueForKey separates a missing key from a present one, and a null pointer separates an unusable value from a real style that may not be adopted. I do not decode the value a second time to learn its actual type, because reading again could have effects of its own. The message therefore says that the archived value is nil or not a style.

As an example, consider a record whose "style" refers to a style that already has a DFDrawablePath as its parent. At present readObject returns the style, canAdopt answers false, and the default style stays without comment. Afterwards the default style stays too, but the warning says that the archived style already belongs to a DFDrawablePath. For a record without the key, the outcome is again the default style, and only a debug message records it.

convertToPath deserves a message because its result has two different owners. In a layer, replaceObject takes the new object, and outside one the caller receives it through release(). The canvas drawing code calls added->convertToPath() and discards the return value, which is fine while the object is in a layer and would be a leak otherwise. A debug message for each outcome, with both objects named, makes the difference traceable without changing who owns what.

For drawContentInRect I also record where the source came from, since an empty from is replaced by drawingBounds(style). An empty result from there points at the object, whereas a strange part passed in points at the caller. NaN needs its own wording: the first test lets it through because its comparisons are false, and the negated scale test then rejects it. Calling that "above the limit" would be misleading, so std::isnan picks the text. The base setAngle stays silent for an angle of 0, which asks for nothing that is being ignored.

Tests should install a Qt message handler and pin down the level as well as the presence of a message. Useful cases are a setStyle call with a style that already has a parent, which warns and leaves style() unchanged, and the 0.00005-wide source, which warns and leaves the image blank. A zero-sized destination should produce no output at the default threshold. The archive cases need one record without the key and one whose key holds another class, and both should still yield the default style.

@@ -15,8 +15,28 @@
 #include "shapes/df/DFObjectDrawingLayer.h"
 #include "shapes/df/DFStyle.h"
 
+#include <QLoggingCategory>
 #include <QPainterPathStroker>
 #include <cmath>
+
+namespace {
+
+// Warnings tell of something asked for that is lost; debug messages, off by default, tell of
+// ordinary cases in which nothing happens.
+Q_LOGGING_CATEGORY(lcDrawable, "shapes.df.drawable", QtWarningMsg)
+
+// Why ql::df::canAdopt refused the part, for the log. Call it only after a refusal. It asks the
+// part alone, because the owner may still be under construction.
+QString adoptionRefusal(const QObject* part)
+{
+    if (!part)
+        return QStringLiteral("there is none");
+    if (const QObject* parent = part->parent())
+        return QStringLiteral("it already belongs to a %1").arg(QString::fromLatin1(parent->metaObject()->className()));
+    return QStringLiteral("it would become its own ancestor");
+}
+
+} // namespace
 
 DFDrawable::DFDrawable()
 {
@@ -48,7 +68,11 @@
 }
 
 // The base ignores angle changes, and its angle() stays 0.
-void DFDrawable::setAngle(double) {}
+void DFDrawable::setAngle(double radians)
+{
+    if (radians != 0.0)
+        qCDebug(lcDrawable) << this << "ignores the angle" << radians;
+}
 
 DFObjectDrawingLayer* DFDrawable::layer() const
 {
@@ -70,8 +94,12 @@
         style = DFStyle::defaultStyle();
     // When canAdopt refuses, the given style is destroyed with its unique_ptr and the current
     // style stays.
-    if (!ql::df::canAdopt(this, style.get()))
-        return;
+    if (!ql::df::canAdopt(this, style.get())) {
+        // Only the QObject is logged: the constructors come here too, before location() and
+        // size() can be called.
+        qCWarning(lcDrawable).noquote() << this << "refuses the given style:" << adoptionRefusal(style.get());
+        return;
+    }
     DFStyle* previous = m_style;
     m_style = style.release();
     m_style->setParent(this);
@@ -85,9 +113,12 @@
     auto converted = std::make_unique<DFDrawablePath>(renderingPath());
     converted->setStyle(m_style->copyStyle());
     converted->m_metadata = m_metadata;
-    if (DFObjectDrawingLayer* owner = m_layer)
+    if (DFObjectDrawingLayer* owner = m_layer) {
+        qCDebug(lcDrawable) << this << "is replaced by" << converted.get() << "in" << owner;
         return static_cast<DFDrawablePath*>(owner->replaceObject(this, std::move(converted)));
+    }
     // Outside a layer, the caller receives the only ownership of the new object through release().
+    qCDebug(lcDrawable) << this << "is in no layer; the caller owns the converted" << converted.get();
     return converted.release();
 }
 
@@ -115,15 +146,24 @@
 void DFDrawable::drawContentInRect(QPainter& painter, const QRectF& destination, const QRectF& from, const DFStyle* style) const
 {
     const QRectF source = from.isEmpty() ? drawingBounds(style) : from;
-    if (source.width() <= 0.0 || source.height() <= 0.0 || destination.isEmpty())
-        return;
+    // Tells in the log whether the object or the caller chose the source.
+    const char* origin = from.isEmpty() ? "(its drawing bounds)" : "(the requested part)";
+    if (source.width() <= 0.0 || source.height() <= 0.0 || destination.isEmpty()) {
+        qCDebug(lcDrawable) << this << "draws nothing, an area is empty: source" << source << origin
+                            << "destination" << destination;
+        return;
+    }
     // Blowing a speck up a millionfold shows nothing and strains the painter.
     const double sx = destination.width() / source.width();
     const double sy = destination.height() / source.height();
     constexpr double largestScale = 1.0e6;
     // The negated test also rejects NaN scales, because every comparison with NaN is false.
-    if (!(sx <= largestScale && sy <= largestScale))
-        return;
+    if (!(sx <= largestScale && sy <= largestScale)) {
+        const char* problem = std::isnan(sx) || std::isnan(sy) ? "is not a number" : "is above the limit";
+        qCWarning(lcDrawable) << this << "draws nothing, the scale" << sx << sy << problem << "- source" << source
+                              << origin << "destination" << destination;
+        return;
+    }
     painter.save();
     painter.setClipRect(destination, Qt::IntersectClip);
     // Maps source onto destination. Example: source 10,10 of size 40×20 into destination 0,0 of
@@ -165,12 +205,23 @@
 {
     // A style that is missing, of another class or already another
     // object's keeps the default style.
-    DFStyle* style = ql::fields::readObject<DFStyle>(coder, QStringLiteral("style"));
-    if (ql::df::canAdopt(this, style)) {
-        // The default style installed by the constructor is deleted before the read one is
-        // adopted.
-        delete m_style;
-        m_style = style;
-        m_style->setParent(this);
-    }
-}
+    const QString key = QStringLiteral("style");
+    DFStyle* style = ql::fields::readObject<DFStyle>(coder, key);
+    if (!ql::df::canAdopt(this, style)) {
+        // After a failure the coder answers every key with nothing, so the style is not to blame.
+        if (coder.failed())
+            qCDebug(lcDrawable) << this << "keeps the default style: reading the archive has failed";
+        else if (!coder.containsValueForKey(key))
+            qCDebug(lcDrawable) << this << "keeps the default style: its record has none";
+        else if (!style)
+            qCWarning(lcDrawable) << this << "keeps the default style: the archived value is nil or not a style";
+        else
+            qCWarning(lcDrawable).noquote() << this << "keeps the default style, the archived one is refused:"
+                                            << adoptionRefusal(style);
+        return;
+    }
+    // The default style installed by the constructor is deleted before the read one is adopted.
+    delete m_style;
+    m_style = style;
+    m_style->setParent(this);
+}
